When something throws while the star award shows the panel, lights a star, spawns its burst, plays a clip or credits the wallet, the whole sequence ends there. In the games that credit after the stars, the child then loses everything they won because of one broken effect.

Such a failure should cost only the piece that failed. It should be logged under a name that says which piece it was, and the remaining stars, the credit and the closing sounds should still follow at their usual times. An award in which nothing throws must behave as it does today.

The award already promises to be tolerant. A missing panel, star object, `PlayAudio`, `PlayParticleEffect` or `StarManager` goes through `Report` and the sequence carries on. That promise covers absence only. When a piece is present but throws while it is used, nothing in `Play`, `CreditWallet`, `ShowPanel` or `LightStar` catches the exception, so it travels out of the step and out of `IEStarAward`.

For a coroutine, leaving by exception is final. The routine's promise stores the exception and the routine is over, so no later `co_await` is resumed. The cost depends on where the credit sits. With `Credit::AfterStars` the call to `CreditWallet` comes after the loop over the stars, so anything thrown by the panel or by a star means that this call is never reached. The child has won the stars and seen some of them light up, yet the wallet gets nothing.

The quiz variant with three stars shows it. The stars light at 2, 3 and 4 seconds and the credit comes at 5. Suppose `SpawnParticleEffect` throws for the star with index 1. Under the present code that star has been activated and its tweens started at 3 seconds, and then the routine ends. The star with index 2 stays dark, `IncreaseStar(3)` is never called and the cheer does not play. A decorative burst has cost three stars.

With the new code the same throw ends only the burst. It is logged under the name "star award: burst of star 1", the loop goes on to its wait, the last star lights at 4 seconds, and the credit of 3 and the cheer come at 5 as usual.

The letter collection has the opposite order and a milder version of the problem. It credits in the starting call, before any wait. If `IncreaseStar(2)` throws there, for example because saving the store fails, the panel has been made active, but the routine ends before `ShowPanel` and no star lights. Afterwards the failure is logged as "star award: credit of 2 stars" and the panel tween, both stars and the closing sounds still run.

The `World` already has the right tool. `Guarded` runs a callable for a component, writes what it throws to the log and ends only that step, and it handles exceptions not derived from `std::exception` too. I prefer it to try blocks of my own, because component hooks then fail in the log in one manner. A small helper, `Attempt`, puts "star award: " in front of the part's name, which matches the prefix that `Report` uses.

The main choice is how finely to cut. One guard around each whole step in `IEStarAward` would rescue the credit with very little code, but a throwing tween would then also swallow that star's burst and sound, and a throwing compliment would swallow the cheer. I therefore guard the parts inside the steps: the panel with its tween, the star with its tweens, the burst, each clip and the credit. The guard for clips sits in `Play`, so the panel sound, the star sounds and the closing clips get it from one place.

Within a star, the activation and the "receive star" and "rotate" tweens stay together as one part. They are one visual gesture on the star and its parent, and splitting them further would mostly produce more log names. The burst only needs the star's position, so it can run even if the lighting failed. The star sound already plays when the star object is missing, and it now also plays when the lighting or the burst throws.

The credit is logged but not retried. `IncreaseStar` adds the stars and also saves the store, so a throw may come after the total has already grown. Calling it a second time could then credit the same stars twice. I say so in a comment beside the call, because a retry looks tempting there.

In the `BeforeSequence` branch, `IEStarAward` activates the panel directly before it credits. That activation needs a guard of its own, otherwise a throw from `SetActive` would still prevent the credit that follows it. I move it into `RaisePanel` instead of writing a lambda in the coroutine, which keeps the coroutine body a plain list of steps. `RaisePanel` stays silent when there is no panel, as the present line does, because `ShowPanel` reports that case itself. If `SetActive` keeps throwing, the panel is logged twice, once from each place, which I accept.

Timing does not move. The waits stay in `IEStarAward` outside every guarded part, so a star that fails still takes its `kStarInterval` and the ones after it keep their times. The lambdas run synchronously inside `Attempt`, so capturing by reference is safe: nothing they refer to can go away before they return. The part names are built as strings that live until `Guarded` has returned, which makes passing `c_str()` sound.

One thing changes for whoever watches errors. An exception from these parts no longer ends the routine, so the scheduler's own report of a routine that ended by throwing does not appear for it. The log entry from `Guarded` takes its place and is more precise, since it names the part. A game that awaits the award inside a longer routine, as the line-matching board probably does, simply sees it finish normally. The existing texts passed to `Report` keep their wording, including the one for stars that are not credited.

The guard does not cover the logging itself. If writing to the log throws, there is no better place to report that, and I do not try to handle it. The comment at the top of the file and the ones beside the star sound, the wait and the cheer are extended, and the late credit gets one of its own, since they are where a reader looks to learn what survives a failure.

A test should pin the case that matters most: a quiz award of three stars in which a piece throws. `PlaySound` on `PlayAudio` is virtual, so a test subclass can throw from it, and the closing cheer or a line-matching star sound will probably reach it. With line matching and a throwing sound, the test should check that all three stars are active, that the wallet has grown by 3 at the usual moment and that the log gained entries for the sounds. A second test should run an award in which nothing throws and check that its times and log stay as they are.

@@ -3,11 +3,14 @@
  * credits the wallet and plays the closing sounds. The Variant decides the waits, the sounds and
  * whether the credit comes first or last; the Stage supplies the objects and clips. Each step
  * looks up the audio, particle or wallet singleton when it runs, and a missing one is logged while
- * the sequence goes on. CheckStage tests the same Stage beforehand for what the Variant will need.
+ * the sequence goes on. A part of a step that throws (the panel, a star, its burst, a sound, the
+ * credit) is logged too, and the parts after it still run. CheckStage tests the same Stage
+ * beforehand for what the Variant will need.
  */
 #include "rewards/StarAward.hpp"
 
 #include <string>
+#include <utility>
 
 #include "audio/PlayAudio.hpp"
 #include "flashcards/PlayParticleEffect.hpp"
@@ -25,12 +28,23 @@
   owner.world().log().Write(std::string(owner.typeName()) + ": star award: " + what);
 }
 
+// Runs one part of the award. What it throws is written to the log under the part's name and ends
+// that part alone: leaving the coroutine, it would end the routine, and a credit still to come
+// would be lost with it.
+template <class F>
+void Attempt(Component& owner, const std::string& part, F&& run) {
+  const std::string name = "star award: " + part;
+  owner.world().Guarded(owner, name.c_str(), std::forward<F>(run));
+}
+
 void Play(Component& owner, const AudioClipRef& clip) {
   if (!clip) return;
-  if (Ref<PlayAudio> audio = PlayAudio::Instance())
-    audio->PlayAudioClip(clip);
-  else
-    Report(owner, "no PlayAudio to play " + clip->name());
+  Attempt(owner, "sound", [&] {
+    if (Ref<PlayAudio> audio = PlayAudio::Instance())
+      audio->PlayAudioClip(clip);
+    else
+      Report(owner, "no PlayAudio to play " + clip->name());
+  });
 }
 
 void PlayEntry(Component& owner, const std::vector<AudioClipRef>& clips, int index,
@@ -44,20 +58,34 @@
 }
 
 void CreditWallet(Component& owner, int totalStar) {
-  if (Ref<StarManager> wallet = StarManager::Instance())
-    wallet->IncreaseStar(totalStar);
-  else
-    Report(owner,
-           "no StarManager in the scene; " + std::to_string(totalStar) + " stars not credited");
+  // IncreaseStar adds the stars and saves them. When it throws it is not called again, since the
+  // stars may already be in the total and would then count twice.
+  Attempt(owner, "credit of " + std::to_string(totalStar) + " stars", [&] {
+    if (Ref<StarManager> wallet = StarManager::Instance())
+      wallet->IncreaseStar(totalStar);
+    else
+      Report(owner,
+             "no StarManager in the scene; " + std::to_string(totalStar) + " stars not credited");
+  });
+}
+
+// Only makes the panel visible. ShowPanel, which follows in every variant, plays its tween and
+// reports a missing one.
+void RaisePanel(Component& owner, const StarAward::Stage& stage) {
+  Attempt(owner, "panel", [&] {
+    if (SceneObject* panel = stage.panel.get()) panel->SetActive(true);
+  });
 }
 
 void ShowPanel(Component& owner, const StarAward::Variant& variant, const StarAward::Stage& stage) {
-  if (SceneObject* panel = stage.panel.get()) {
-    panel->SetActive(true);
-    owner.world().tweens().Play(*panel, "move in");
-  } else {
-    Report(owner, "no game-over panel");
-  }
+  Attempt(owner, "panel", [&] {
+    if (SceneObject* panel = stage.panel.get()) {
+      panel->SetActive(true);
+      owner.world().tweens().Play(*panel, "move in");
+    } else {
+      Report(owner, "no game-over panel");
+    }
+  });
   if (variant.panelSound) Play(owner, stage.panelClip);
 }
 
@@ -70,17 +98,22 @@
   if (!star) {
     Report(owner, "no star object " + std::to_string(i));
   } else {
-    TweenSystem& tweens = owner.world().tweens();
-    star->SetActive(true);
-    tweens.Play(*star, "receive star");
-    if (SceneObject* parent = star->parent()) tweens.Play(*parent, "rotate");
-    if (Ref<PlayParticleEffect> bursts = PlayParticleEffect::Instance())
-      bursts->SpawnParticleEffect(star->position(), variant.burstKind);
-    else
-      Report(owner, "no PlayParticleEffect for the burst of star " + std::to_string(i));
+    Attempt(owner, "star " + std::to_string(i), [&] {
+      TweenSystem& tweens = owner.world().tweens();
+      star->SetActive(true);
+      tweens.Play(*star, "receive star");
+      if (SceneObject* parent = star->parent()) tweens.Play(*parent, "rotate");
+    });
+    // A part of its own: the burst needs only the star's position, not its tweens.
+    Attempt(owner, "burst of star " + std::to_string(i), [&] {
+      if (Ref<PlayParticleEffect> bursts = PlayParticleEffect::Instance())
+        bursts->SpawnParticleEffect(star->position(), variant.burstKind);
+      else
+        Report(owner, "no PlayParticleEffect for the burst of star " + std::to_string(i));
+    });
   }
   // Outside the else on purpose of order: the sound for star i plays even when its object is
-  // missing.
+  // missing, and also when the star or its burst has thrown.
   if (variant.starSounds) PlayEntry(owner, stage.starClips, i, "clipStar");
 }
 
@@ -93,7 +126,7 @@
       break;
     case StarAward::Closing::ComplimentAndCheer:
       // The upper bound is exclusive, so the draw gives 0, 1 or 2 and never picks the cheer, which
-      // follows on the next line.
+      // follows on the next line, even when playing the compliment throws.
       PlayEntry(owner, stage.compliments, owner.world().random().Range(0, StarAward::kCheerIndex),
                 "clipCompliment");
       PlayEntry(owner, stage.compliments, StarAward::kCheerIndex, "clipCompliment");
@@ -107,7 +140,7 @@
   // No co_await has run yet, so this credit cannot be lost by leaving the scene during the waits.
   if (variant.credit == Credit::BeforeSequence) {
     // The panel is up before the credit, as the game shows it when the last letter lands.
-    if (SceneObject* panel = stage.panel.get()) panel->SetActive(true);
+    RaisePanel(owner, stage);
     CreditWallet(owner, totalStar);
   }
   // A lead-in of 0 skips the wait altogether, so the panel shows in the same step and not a frame
@@ -117,11 +150,13 @@
   co_await Wait(variant.panelTime);
   for (int i = 0; i < totalStar; ++i) {
     LightStar(owner, variant, stage, i);
-    // The wait also follows the last star. With the quiz variant and 3 stars, they light at 2, 3
-    // and 4 seconds and the credit comes at 5. With 0 stars the loop is skipped and the credit
-    // step follows the panel time directly.
+    // The wait also follows the last star, and a star that threw, so the others keep their times.
+    // With the quiz variant and 3 stars, they light at 2, 3 and 4 seconds and the credit comes at
+    // 5. With 0 stars the loop is skipped and the credit step follows the panel time directly.
     co_await Wait(kStarInterval);
   }
+  // Whatever the panel, a star, a burst or a sound threw has ended only that part, so the credit
+  // is still reached.
   if (variant.credit == Credit::AfterStars) CreditWallet(owner, totalStar);
   Close(owner, variant, stage);
 }
